When a signal arrives while a thread is waiting in this socket layer, the operation fails with 10004, although nothing is wrong with the socket. Accepting, connecting, sending, receiving and polling are all affected. An interrupted connect is the worst case, because the attempt carries on in the background while the caller is told that it failed.

A signal should no longer end these operations. They should carry on and report their real outcome. Time-outs must still hold, so a program that receives signals regularly must not wait longer and longer. Callers will then no longer see 10004 from these operations.

The problem is how these wrappers treat EINTR. `Net_Accept`, `Net_Send`, `Net_Receive`, `Net_SendTo`, `Net_ReceiveFrom` and `Net_Poll` each make their waiting system call once and pass any negative result of it to `Failed`. `Net_Connect` makes an exception only for EINPROGRESS and EAGAIN. A signal handler that runs during the wait therefore turns into an ordinary failure, numbered 10004, even though the socket is healthy and the operation could simply go on.

Installing handlers with SA_RESTART would not cure this. On Linux, `poll` returns EINTR after a handler whatever that flag says, and so do socket calls on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. The handlers may also belong to a library or a profiler that this code does not control. The wrapper is the one place that knows which call was interrupted and how to take it up again.

The callers I know of treat the failure as final or as nothing. The socket code takes a negative `Net_Connect` as a failed connection, and it accepts a `Net_Poll` result only when it is above 0. Neither has a branch that separates an interruption from a real error, so handling it below them is better than teaching each caller about 10004.

The obvious remedy is a loop that repeats the call while errno is EINTR, but it breaks time-outs. The kernel starts SO_RCVTIMEO afresh for every `recv`, and `poll` starts its argument afresh too. With a 50 ms time-out and a timer signal every 10 ms, such a loop would never time out. So I fix the end of the wait once, from a steady clock reading taken before the first call, and give each resumed wait only what `Remaining` says is left.

For the transfers and for accepting, the first call stays exactly the call made today. Only if it reports EINTR does `Resumed` ask for the socket's time-out, wait with `poll` until the deadline, and then repeat the call. In the normal case the extra cost is one clock reading. I prefer this to polling before every call, which would add a system call to each transfer for the sake of a rare event.

Take `Net_Receive` on a blocking socket with a receive time-out of 1500 ms, where a signal arrives after 400 ms and data after 900 ms. Under the present lines the caller gets -1 with 10004 at 400 ms. Under the new lines about 1100 ms remain, the poll wakes at 900 ms, and the second `recv` returns the byte count. If no data comes at all, the poll runs out at about 1500 ms, `WaitUntilReady` sets errno to EAGAIN, and the caller gets kNetWouldBlock, which is what a receive time-out already gives.

`Net_Poll` with 50 ms and a signal after 20 ms shows the same difference. Today it returns -1 at 20 ms. Afterwards it polls again for about 30 ms and returns 0 if nothing happens. A time-out of 0 still means a single look, because `Remaining` yields 0, and a negative one still means no limit, because the deadline is then marked endless and `Remaining` yields -1. Rounding up matters here: rounding down would turn the last fraction of a millisecond into 0 and end the wait early.

Repeating a transfer is safe only if no bytes have moved yet, and EINTR guarantees that. When a signal arrives after a stream has taken part of the data, `send` returns the partial count and does not fail, so that count goes to the caller as it does now. Nothing is sent twice, and a datagram is either handed over whole or not at all.

`connect` has to be treated differently, because repeating it is wrong in general. The signal ends the wait but not the attempt, and POSIX says that a second `connect` then fails with EALREADY. `FinishConnect` therefore waits for the socket to become writable and reads SO_ERROR, the usual way to learn how a connection in progress ended. A refused attempt that was interrupted comes out as 10061 where it now comes out as 10004, and a successful one returns 0.

If the send time-out runs out during that second wait, errno is EAGAIN. That leads into the existing branch, which stores kNetWouldBlock and returns 1. This is the same answer as for a blocking connect whose time-out expires with no signal, so the caller needs no new case. `FinishConnect` and `Net_PendingError` need the same SO_ERROR query, the first as an errno and the second as a table number. I move the query into `PendingErrno`, and `Net_PendingError` keeps its results, including the number of a failed query.

Non-blocking sockets need care, because their time-out option may be zero, which normally means no limit. `WaitLimit` checks O_NONBLOCK first and returns 0, so an interrupted call on such a socket gets one look and then EAGAIN, and never an unbounded wait. Such calls do not sleep and are hardly ever interrupted, but hanging a non-blocking caller would be far worse than the present error. If `poll` reports an error, a hang-up or a bad descriptor, `WaitUntilReady` counts that as ready, so the repeated call reports the true reason.

The time-out has one limit that I accept. Once the socket is ready, the repeated call runs with its own kernel time-out, so a large blocking `send` that finds only a little room can wait for up to one more full period. Passing MSG_DONTWAIT would avoid that, but it would make blocking sends return short counts more often. The extension does not build up with repeated signals, because by then some bytes have been taken and a further signal yields a partial count.

`Net_Close` must stay a single call. On Linux the descriptor is already released when `close` reports EINTR, so a retry could close a descriptor that another thread has just been given. I put that in a comment there, since someone who sees the other wrappers resume may be tempted to add the same treatment. It still has to be checked that no code sends a signal on purpose to break a thread out of one of these waits, since that would stop working.

Tests should install a handler without SA_RESTART and signal the waiting thread. For `Net_Receive` and `Net_Poll` they should pin down that late data is still delivered, and that a repeating signal does not push the time-out far past its nominal length. For `Net_Accept` the peer address must be filled in after an interruption. An interrupted `Net_Connect` is harder to provoke on the loopback interface, where connecting is almost immediate. A listener with a full backlog probably keeps the attempt waiting long enough, and the expected result with a short send time-out is 1 with kNetWouldBlock.

@@ -5,6 +5,10 @@
  * reset that number, so it has meaning only straight after a failure. A non-blocking connect takes
  * three steps: Net_Connect answers 1, Net_Poll waits for the entry, and Net_PendingError tells how
  * the attempt ended.
+ *
+ * A signal that interrupts a wait is no failure. Accepting, connecting, sending, receiving and
+ * polling go on afterwards with the time they have left, so their callers do not see 10004. The
+ * end of such a wait is fixed when the call begins, and signals that keep coming cannot put it off.
  */
 #include "platform/net/net.h"
 
@@ -18,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +112,97 @@
     return SetOption(handle, SOL_SOCKET, name, &t, sizeof t);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end, kept so that a wait resumed after a signal gets only the
+// time still left. The clock is the steady one, which setting the system time does not move.
+struct Deadline {
+    bool endless;
+    Clock::time_point end;
+};
+
+// A negative time means no end, as it does to poll().
+Deadline DeadlineAfter(Clock::time_point start, int64_t milliseconds) {
+    return {milliseconds < 0, start + std::chrono::milliseconds(std::max<int64_t>(milliseconds, 0))};
+}
+
+// The time left, in the form poll() takes. It is rounded up, because rounding down would turn the
+// last part of a millisecond into 0 and end the wait early.
+int Remaining(const Deadline& deadline) {
+    if (deadline.endless) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// poll() that goes on after a signal. Once the deadline has passed it still takes one look.
+int PollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = poll(fds, nfds_t(count), Remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// An error or hang-up counts as ready too, since the call made next reports it. False leaves the
+// reason in errno: EAGAIN when the time ran out, as the socket's own time-outs give.
+bool WaitUntilReady(NetHandle handle, short events, const Deadline& deadline) {
+    pollfd fd{};
+    fd.fd = handle;
+    fd.events = events;
+    const int ready = PollUntil(&fd, 1, deadline);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+// How many milliseconds one call on the socket may wait: 0 if it is non-blocking, -1 if there is
+// no limit. The name is SO_RCVTIMEO or SO_SNDTIMEO.
+int64_t WaitLimit(NetHandle handle, int name) {
+    const int flags = fcntl(handle, F_GETFL, 0);
+    if (flags >= 0 && (flags & O_NONBLOCK)) return 0;
+    timeval t{};
+    socklen_t size = sizeof t;
+    if (getsockopt(handle, SOL_SOCKET, name, &t, &size) != 0) return -1;
+    if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+    return int64_t(t.tv_sec) * 1000 + (t.tv_usec + 999) / 1000;
+}
+
+// Makes a call that returns a negative number on failure, and makes it again if a signal
+// interrupted it. EINTR means that nothing has been moved yet, so nothing is done twice. The wait
+// in between is left to poll(), because a bare repeat would start the socket's time-out afresh.
+template <typename Call>
+auto Resumed(NetHandle handle, short events, int timeoutName, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    const Deadline deadline = DeadlineAfter(start, WaitLimit(handle, timeoutName));
+    do {
+        // The result is still the negative one of the interrupted call.
+        if (!WaitUntilReady(handle, events, deadline)) return result;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The socket's pending error as an errno; reading it clears it. If the query fails, the errno of
+// that failure.
+int PendingErrno(NetHandle handle) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Waits out a connect that a signal interrupted. The attempt itself is still under way, and a
+// second connect may answer EALREADY, so the outcome is read from the socket. Returns 0, or -1
+// with errno set.
+int FinishConnect(NetHandle handle, Clock::time_point start) {
+    const Deadline deadline = DeadlineAfter(start, WaitLimit(handle, SO_SNDTIMEO));
+    if (!WaitUntilReady(handle, POLLOUT, deadline)) return -1;
+    const int error = PendingErrno(handle);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int Net_LastError() { return t_lastError; }
@@ -155,14 +253,17 @@
 
 NetHandle Net_Accept(NetHandle handle, NetAddress* peer) {
     sockaddr_in s{};
-    socklen_t size = sizeof s;
     // The listening socket's non-blocking mode carries over to the new one.
     const int flags = fcntl(handle, F_GETFL, 0);
     // On Linux accept4 gives the new socket only the flags passed to it, so the mode is copied by
     // hand. The sign test matters because -1 has every bit set and would look non-blocking; a bad
     // handle is then reported by accept4 itself.
     const int extra = flags >= 0 && (flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0;
-    const int client = accept4(handle, reinterpret_cast<sockaddr*>(&s), &size, SOCK_CLOEXEC | extra);
+    // The receive time-out also limits the wait for a connection.
+    const int client = Resumed(handle, POLLIN, SO_RCVTIMEO, [&] {
+        socklen_t size = sizeof s;
+        return accept4(handle, reinterpret_cast<sockaddr*>(&s), &size, SOCK_CLOEXEC | extra);
+    });
     if (client < 0) {
         Failed();
         return kNetInvalid;
@@ -173,10 +274,13 @@
 
 int Net_Connect(NetHandle handle, NetAddress address) {
     const sockaddr_in s = SocketAddress(address);
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) return 0;
+    const Clock::time_point start = Clock::now();
+    int result = connect(handle, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+    if (result != 0 && errno == EINTR) result = FinishConnect(handle, start);
+    if (result == 0) return 0;
     // Tested before Failed, because Numbered would store EINPROGRESS as kNetInProgress, while an
     // attempt under way is reported as kNetWouldBlock. A blocking socket whose send time-out runs
-    // out while connecting also ends here.
+    // out while connecting also ends here, whether or not a signal came in between.
     if (errno == EINPROGRESS || errno == EAGAIN) {
         t_lastError = kNetWouldBlock;
         return 1;
@@ -187,10 +291,7 @@
 // The number is returned and not stored, so Net_LastError keeps its earlier value. A failure of
 // the query itself comes back the same way: a closed handle gives 10009.
 int Net_PendingError(NetHandle handle) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Numbered(errno);
-    return Numbered(error);
+    return Numbered(PendingErrno(handle));
 }
 
 bool Net_PeerAddress(NetHandle handle, NetAddress* peer) {
@@ -215,12 +316,17 @@
     // Without MSG_NOSIGNAL, writing to a stream the peer has closed would raise SIGPIPE and by
     // default end the process; now it is an ordinary error. A stream may take fewer than count
     // bytes, so the caller sends the rest from the returned offset.
-    const ssize_t n = send(handle, bytes, count, MSG_NOSIGNAL);
+    // A signal that arrives after part of them was taken gives such a short count as well.
+    const ssize_t n = Resumed(handle, POLLOUT, SO_SNDTIMEO, [&] {
+        return send(handle, bytes, count, MSG_NOSIGNAL);
+    });
     return n < 0 ? Failed() : n;
 }
 
 int64_t Net_Receive(NetHandle handle, void* bytes, size_t count) {
-    const ssize_t n = recv(handle, bytes, count, 0);
+    const ssize_t n = Resumed(handle, POLLIN, SO_RCVTIMEO, [&] {
+        return recv(handle, bytes, count, 0);
+    });
     // A receive time-out that runs out gives kNetWouldBlock, just as an empty non-blocking socket
     // does.
     return n < 0 ? Failed() : n;
@@ -228,14 +334,18 @@
 
 int64_t Net_SendTo(NetHandle handle, const void* bytes, size_t count, NetAddress to) {
     const sockaddr_in s = SocketAddress(to);
-    const ssize_t n = sendto(handle, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+    const ssize_t n = Resumed(handle, POLLOUT, SO_SNDTIMEO, [&] {
+        return sendto(handle, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+    });
     return n < 0 ? Failed() : n;
 }
 
 int64_t Net_ReceiveFrom(NetHandle handle, void* bytes, size_t count, NetAddress* from) {
     sockaddr_in s{};
-    socklen_t size = sizeof s;
-    const ssize_t n = recvfrom(handle, bytes, count, 0, reinterpret_cast<sockaddr*>(&s), &size);
+    const ssize_t n = Resumed(handle, POLLIN, SO_RCVTIMEO, [&] {
+        socklen_t size = sizeof s;
+        return recvfrom(handle, bytes, count, 0, reinterpret_cast<sockaddr*>(&s), &size);
+    });
     if (n < 0) return Failed();
     // The structure starts zeroed, so when the system supplies no sender the result is address 0,
     // port 0.
@@ -256,6 +366,8 @@
 }
 
 void Net_Close(NetHandle handle) {
+    // Not repeated after a signal: Linux has released the descriptor by then, and its number may
+    // already belong to a socket or file that another thread has opened.
     if (handle >= 0) close(handle);
 }
 
@@ -297,7 +409,9 @@
         // Cleared before the wait, so a failed poll does not leave results from an earlier call.
         entries[i].readable = entries[i].writable = false;
     }
-    const int ready = poll(fds.data(), nfds_t(count), timeoutMs);
+    // The time-out runs from here, however often a signal interrupts the wait.
+    const Deadline deadline = DeadlineAfter(Clock::now(), timeoutMs);
+    const int ready = PollUntil(fds.data(), count, deadline);
     if (ready < 0) return Failed();
     for (size_t i = 0; i < count; ++i) {
         const short r = fds[i].revents;
